Refreshing a combo or list box disturbs whoever is using it. When someone types in the middle of a combo box's text, the write-back moves the caret to the end, so the next character lands in the wrong place, and any selection is lost. When the program adds an item to a list box, the list scrolls back to its current row.

A refresh that leaves the combo's text the same should keep its caret and selection. Item changes should leave the other rows alone, including an unaffected current row. No list box refresh may count as a user's pick.

Both apply functions in this file write the model's state into a Qt widget, and both get the final state right. The trouble is what happens on the way there. The combo box rewrites text that was already correct, and the list box rebuilds rows that were already correct. The user's caret, selection and scroll position are not part of the model, so nothing puts them back afterwards.

In the combo box the cause is the unconditional call to setCurrentIndex. As the existing comment says, setting the index replaces the edit text with that item's text. With an editable box this also happens when the index is already current, and index -1 gives an empty text. The next statement then finds that currentText differs from s.text and calls setEditText. That ends in QLineEdit::setText, which puts the caret at the end and drops the selection and the undo history.

This happens during ordinary typing, because a binding delivers the user's input to the model and the screen is then brought up to date. Suppose the box holds "ac" with listIndex -1, the caret is after "a", and the user types "b". The edit now holds "abc" with the caret at 2, and the model probably takes that text and a new revision. Under the present lines apply empties the edit, writes "abc" again and leaves the caret at 3. Typing "x" next gives "abcx" where the user meant "abxc".

The first half of the remedy is to call setCurrentIndex only when currentIndex differs from s.listIndex. In the example both are -1, so the index is left alone, currentText already equals "abc", and nothing is written. The caret stays at 2 and the undo history survives as well. The final text cannot differ from today's, because the comparison with s.text still follows and still has the last word.

That guard alone is not enough. If the user has picked item 1 and then starts typing, the model may well move listIndex to -1, and that step really does replace the edit text. A change of items can do the same, since a combo box adjusts its current index and edit text when rows are inserted or removed. I therefore read the caret and selection before any write and put them back at the end, provided the text is the same as before. If the program has set a different Text, the old position has no clear meaning, and the caret stays where setEditText leaves it, as it does today.

A selection has a direction, so I store the caret and the opposite end, which I call the anchor. For "abc" with "b" selected from right to left, the caret is 1 and the anchor is 2. Calling setSelection with start 2 and length -1 restores both the selected text and the side the caret is on. When caret and anchor are already where they were, the restore does nothing. This matters because moving the caret of a line edit can end an input method composition that is still in progress.

In the list box the cause is the rebuild. When the shown items differ from the model's in any way, the present lines clear the list and add everything again. Clearing loses the current row, so currentRow is -1 and setCurrentRow has to set it again. Setting the current row makes the view scroll to it. Take ["a","b"] with listIndex 0 and a program that adds "c": three items are added anew and row 0 is scrolled into view. In a long list, someone reading far below the current row is pulled back each time an item arrives.

I could save the scroll bar value and restore it after the rebuild, but the view lays itself out lazily, so the range may not be valid at that moment. It is simpler not to destroy rows that have not changed. I compare the shown and wanted lists from the top and then from the bottom, and replace only the stretch between the two matching parts. In the example the top two rows match, no row is removed, "c" is inserted at row 2, currentRow is still 0, and setCurrentRow is not called. A full minimal difference would handle scattered changes better, but adding, removing or replacing one run of items is what addItem, removeItem and clear lead to, and one stretch covers that.

The bottom comparison has to stop at the rows the top comparison has already claimed, or repeated items would be counted twice. Going from ["a","a"] to ["a"], the top match takes one row, the bottom match has none left to take, and one row is removed at row 1. An empty wanted list removes every row, and equal lists remove and insert nothing. Combo and list boxes both offer count, model and insertItems with the same meaning, so one function template can replace the two copied loops. It removes the whole stretch with a single removeRows call, which spares the view from choosing a new current row after each deleted item.

Removing rows in place has one side effect that clearing did not have. If the current row is among those removed, Qt makes a neighbouring row current and announces it through currentRowChanged with a valid row. The handler connected to that signal treats a valid row as the user's pick. The list's signals therefore have to be blocked while apply runs, just as the combo box already blocks those of its line edit. The same blocker keeps setCurrentRow in apply from being taken as a pick. Whether Binding::refresh already blocks the widget's own signals still has to be checked, but a nested QSignalBlocker only restores the state it found, so it does no harm either way. The view follows its selection model, whose signals are not blocked, so it still repaints and scrolls.

The scroll position is not frozen in every case. When the program moves listIndex, the new row is still scrolled into view, which is what a user expects. When the current row itself is removed, the view may scroll to the row that takes its place. Some comments also need to follow the code: the one that says apply does the comparing, the one about clearing the box, and the one that explains why an unchanged index emits nothing.

Tests should pin down the caret first. With text "ac" and the caret at 1, typing "b" and then "x" should give "abxc", both from index -1 and straight after a pick. A reversed selection should survive a change of items or colours, and a Text set by the program should still appear whatever item is current. For the list box, adding an item below should leave the current row and the scroll bar value alone, and removing the current item should end on the model's listIndex without an extra Click. Repeated items, an emptied list and a completely replaced list are the cases to check for the row comparison.

@@ -1,7 +1,10 @@
 // Combo boxes (editable) and list boxes.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "forms/qt/bindings.h"
 #include "forms/qt/colors.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Converts each model string with qs, keeping order; an empty vector gives an empty list, which
-// apply then compares against the items the widget already shows.
+// showItems then compares against the items the widget already shows.
 QStringList toQList(const std::vector<std::string>& items) {
     QStringList out;
     out.reserve(static_cast<qsizetype>(items.size()));
@@ -21,8 +24,53 @@
     return out;
 }
 
+// Makes the rows of a combo or list box read as `wanted`, replacing only the stretch between the
+// rows that match at the top and those that match at the bottom: ["a","b","d"] to
+// ["a","b","c","d"] inserts "c" at row 2. The other rows stay, and so does a current row among them.
+template <class Box>
+void showItems(Box* box, const QStringList& wanted) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown << box->model()->index(i, 0).data().toString();
+    const qsizetype common = std::min(shown.size(), wanted.size());
+    qsizetype top = 0;
+    while (top < common && shown.at(top) == wanted.at(top)) ++top;
+    qsizetype bottom = 0;  // never reaches into the rows matched at the top
+    while (bottom < common - top &&
+           shown.at(shown.size() - 1 - bottom) == wanted.at(wanted.size() - 1 - bottom))
+        ++bottom;
+    const int first = static_cast<int>(top);
+    const int removed = static_cast<int>(shown.size() - top - bottom);
+    const QStringList added = wanted.mid(top, wanted.size() - top - bottom);
+    if (removed > 0) box->model()->removeRows(first, removed);
+    if (!added.isEmpty()) box->insertItems(first, added);
+}
+
+// Where the user is in a line edit: the caret and the other end of the selection, which is the
+// caret itself when nothing is selected.
+struct EditPlace {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+EditPlace placeIn(const QLineEdit* e) {
+    const int caret = e->cursorPosition();
+    if (!e->hasSelectedText()) return {e->text(), caret, caret};
+    const int start = e->selectionStart();
+    return {e->text(), caret, caret == start ? e->selectionEnd() : start};
+}
+
+// Puts caret and selection back if the text is what it was; another text keeps its own caret.
+void returnTo(QLineEdit* e, const EditPlace& was) {
+    const EditPlace now = placeIn(e);
+    if (now.text != was.text || (now.caret == was.caret && now.anchor == was.anchor)) return;
+    if (was.anchor == was.caret) e->setCursorPosition(was.caret);
+    else e->setSelection(was.anchor, was.caret - was.anchor);  // a negative length selects leftwards
+}
+
 // Typing reports the whole edit text as userType, choosing an item reports its index as userPick,
-// and apply writes the model's items, index, text and colours back into the box.
+// and apply writes the model's items, index, text and colours back into the box, keeping the caret
+// and selection of a text that stays the same.
 class ComboBinding : public Binding {
 public:
     ComboBinding(forms::Control& c, QWidget* parent, const WindowContext& ctx)
@@ -55,21 +103,16 @@
         // Blocks the line edit's signals for the whole update, so nothing it emits while the
         // model's state is written in reaches the connected handler.
         const QSignalBlocker editBlocker(b->lineEdit());
-        const QStringList items = toQList(s.items);
-        QStringList shown;
-        for (int i = 0; i < b->count(); ++i) shown << b->itemText(i);
-        // Items are rebuilt only when they differ: model ["a","b"] against shown ["a","b"] leaves
-        // the box alone, since clearing would also drop the current item and edit text.
-        if (shown != items) {
-            b->clear();
-            b->addItems(items);
-        }
-        // Setting the index replaces the edit text with that item's, which is why the model's Text
-        // is restored next: with listIndex 1 on ["a","b"] and Text "ab", the box shows "b", then
-        // "ab".
-        b->setCurrentIndex(s.listIndex);
+        // Read first: changing the items or the index can already rewrite the edit text.
+        const EditPlace place = placeIn(b->lineEdit());
+        showItems(b, toQList(s.items));
+        // Setting the index replaces the edit text with that item's, even if the index is already
+        // current, so it is set only when it differs. The model's Text is restored next: going to
+        // listIndex 1 on ["a","b"] with Text "ab", the box shows "b", then "ab".
+        if (b->currentIndex() != s.listIndex) b->setCurrentIndex(s.listIndex);
         // The edit text is the model's Text, whatever item is current.
         if (b->currentText() != qs(s.text)) b->setEditText(qs(s.text));
+        returnTo(b->lineEdit(), place);
         setColors(b, QPalette::Base, toQColor(s.back), QPalette::Text, toQColor(s.fore));
     }
 
@@ -77,6 +120,8 @@
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// Making a row current reports its index as userPick, double-clicking an item reports userDblClick,
+// and apply writes the model's items, index and colours back into the list.
 class ListBinding : public Binding {
 public:
     ListBinding(forms::Control& c, QWidget* parent, const WindowContext& ctx)
@@ -85,7 +130,8 @@
         l->setFocusPolicy(Qt::StrongFocus);
         l->setSelectionMode(QAbstractItemView::SingleSelection);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A selection made by mouse or keyboard is the user's pick.
+        // A selection made by mouse or keyboard is the user's pick; apply makes its own with the
+        // list's signals blocked.
         QObject::connect(l, &QListWidget::currentRowChanged, [this](int row) {
             // currentRowChanged also reports -1 when the list is cleared or empty, which is no
             // pick, so it is not sent.
@@ -100,14 +146,12 @@
 protected:
     void apply(const forms::Control::State& s) override {
         QListWidget* l = list();
-        const QStringList items = toQList(s.items);
-        QStringList shown;
-        for (int i = 0; i < l->count(); ++i) shown << l->item(i)->text();
-        if (shown != items) {
-            l->clear();
-            l->addItems(items);
-        }
-        // The row is set only when it differs, so an unchanged index emits no currentRowChanged.
+        // Removing the current row makes a neighbour current, which is no pick of the user's, and
+        // neither is the row set below.
+        const QSignalBlocker listBlocker(l);
+        showItems(l, toQList(s.items));
+        // Setting the row scrolls it into view, so it is set only when it differs: a list the user
+        // has scrolled away from its current row stays where it is.
         if (l->currentRow() != s.listIndex) l->setCurrentRow(s.listIndex);
         setColors(l, QPalette::Base, toQColor(s.back), QPalette::Text, toQColor(s.fore));
     }
